When page code uses a name that the control does not have, the Dutch error only says that Varoctrl has no such method, or no such property to set. JavaScript distinguishes upper and lower case, so `Varo1.inittableau()` fails just like a nonsense name, and the author has to look up the right spelling. The error should also name the member that was probably meant when the name differs only in letter case or by a single character, and say whether that member is a method or a property. Errors for names unlike any member should stay as they are.

The control that page code sees is a `Proxy`. Its `get` trap returns, for a string name that is not in the target, a function that throws a `TypeError` when called. Its `set` trap throws a `TypeError` when the name is not in `setters`. Both messages repeat the name that the script used and stop there. The author learns that the name is wrong, but not which name would be right, even though the wrapper receives `members`, which holds the right names.

With the present lines, `Varo1.inittableau()` gives "Varoctrl heeft geen methode inittableau." and `Varo1.prmbigm = 100` gives "Varoctrl heeft geen eigenschap prmbigm om te zetten." With the new lines, the same sentences are followed by " Bedoelt u de methode InitTableau?" and " Bedoelt u de eigenschap prmBigM?". For a name such as `Foo` the suggestion is the empty string, so the message stays exactly what it is today. Because the suggestion comes after the existing sentence, a check that looks for that sentence within the message still finds it.

The alternative is to accept the near name and forward the call to the real member. I reject that because a page would then work here with a spelling that the interface does not have, and a guess based on one differing character could change the wrong property. A failing call with a better message keeps the interface strict. I also keep the work inside the wrapper script, since both errors are raised there and the list of members is already an argument of its function. Nothing has to be passed from the C++ side.

The search compares lower-case forms. A name that matches when case is ignored wins immediately, wherever it stands in `members`. Otherwise the first member that is one character apart is kept while the loop goes on looking for a case-only match. One character apart means that one character is added, left out or changed. `InitTablau` lacks one letter of `InitTableau`: after the shared start of eight characters and the shared end of two, one character of the longer name remains, so it matches. Swapping two neighbouring letters counts as two changes and gets no suggestion, which keeps the guesses conservative.

One misspelling can be near two members. `prmNGroterGelijkVglen` is one character from both `prmNrGroterGelijkVglen` and `prmGroterGelijkVglen`. The message then names the one that comes first in `members`, which is `prmNrGroterGelijkVglen` in the interface's order. I prefer one readable question to a list of candidates, and the result does not vary from run to run.

The suggestion deliberately looks at methods and properties together. Assigning to `InitTableau` reaches the `set` error because that name is not in `setters`, and the useful answer is that `InitTableau` is a method. The same search finds the exact name and says "de methode InitTableau", which explains the mistake better than the refusal alone. Calling `prmbigm(100)` likewise answers with "de eigenschap prmBigM". The correctly spelled `prmBigM` is in the target, so reading it still goes through `Reflect.get` and nothing changes there.

Two details need care. The `set` trap can receive a symbol, and the present message already converts it with `String(key)`, so the search receives the same converted text. In the `get` trap the search belongs inside the returned function, so that merely looking up an unknown name still returns a function without throwing or searching. A script can also use a very long name. The length comparison rejects such a name for every member before any character is compared, so the only cost that grows with its length is one conversion to lower case.

Tests should pin down a case-only difference for a method and for a property, one example each of a missing, an extra and a changed character, and an assignment to `InitTableau`. They should also check that an unrelated name produces the present sentence with nothing after it, and that the error is still a `TypeError` which a script can catch. The comment above the wrapper describes how unknown names behave, so it should mention the suggestion too.

@@ -98,11 +98,37 @@
 // arguments as objects with a value (a plain value goes in a new one, so its result is lost),
 // and a failure thrown as an Error with its Dutch text. A name it does not have is a method
 // that throws, since the engine makes its own English error of anything a property lookup
-// throws.
+// throws. The error for such a name, and the one for a property that cannot be set, ends with
+// the member the script probably meant, when the name is that of a member but for the case of
+// its letters or for one character.
 constexpr char kControlWrapper[] = R"js(
 (function (bridge, members) {
   function reference(a) { return a !== null && typeof a === "object" ? a : { value: a }; }
   function check(failure) { if (failure) throw new Error(failure); }
+  // Whether one character added, left out or changed makes the one name the other.
+  function oneApart(a, b) {
+    var longest = Math.max(a.length, b.length), shortest = Math.min(a.length, b.length);
+    if (longest - shortest > 1) return false;
+    var head = 0, tail = 0;
+    while (head < shortest && a[head] === b[head]) ++head;
+    while (tail < shortest - head && a[a.length - 1 - tail] === b[b.length - 1 - tail]) ++tail;
+    return longest - head - tail <= 1;
+  }
+  // The question that ends the error for a name the control does not have: the member that
+  // differs in case alone, else the first that is one character apart; "" when none is near.
+  function hint(name) {
+    var wanted = name.toLowerCase(), near = null;
+    for (var i = 0; i < members.length; ++i) {
+      var known = members[i].name.toLowerCase();
+      if (known === wanted) {
+        near = members[i];
+        break;
+      }
+      if (!near && oneApart(known, wanted)) near = members[i];
+    }
+    if (!near) return "";
+    return " Bedoelt u de " + (near.setter ? "eigenschap " : "methode ") + near.name + "?";
+  }
   var control = {}, setters = [];
   members.forEach(function (member) {
     if (member.setter) {
@@ -122,11 +148,14 @@
   return new Proxy(control, {
     get: function (target, key, receiver) {
       if (typeof key !== "string" || key in target) return Reflect.get(target, key, receiver);
-      return function () { throw new TypeError("Varoctrl heeft geen methode " + key + "."); };
+      return function () {
+        throw new TypeError("Varoctrl heeft geen methode " + key + "." + hint(key));
+      };
     },
     set: function (target, key, value) {
       if (setters.indexOf(key) < 0) {
-        throw new TypeError("Varoctrl heeft geen eigenschap " + String(key) + " om te zetten.");
+        throw new TypeError("Varoctrl heeft geen eigenschap " + String(key) + " om te zetten." +
+                            hint(String(key)));
       }
       target[key] = value;
       return true;
